When the link-state transition table test in the control channel tests fails, its output is hard to use. Addresses and media indications appear as plain decimal numbers, so nobody can tell at a glance which address was kept or whether a connect or a disconnect arrived. If the setup for a row that starts in state 4 fails, the row carries on regardless and buries the real cause under follow-on failures. Please make these failures readable, and have a failed setup stop the test with a clear reason. What the test checks must stay as strict as it is.

The transition test compares addresses and media statuses as raw `u32` values. GoogleTest prints an unsigned integer in decimal, so a mismatch in `addr.client` or `addr.dns[0]` shows two numbers of up to ten digits. The reader has to convert them by hand before knowing which address the channel holds. The same applies to `indications`, where connect and disconnect differ only in the last digit of a long number.

The second weakness is in the setup. `EnterState` uses `ASSERT_EQ` to check that state 4 and data mode 0 were reached, but a fatal assertion returns only from the function that contains it. The loop calls `EnterState(f, row.previous)` as a plain statement, so after a failed setup it still counts the media entries, feeds the row's report and compares everything. The result is one useful failure followed by several that merely reflect a channel that never came up.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the helper fails fatally. Testing `HasFatalFailure()` after the call would also work, but the macro says the same in one line and reports the statement that failed. I also give both assertions in `EnterState` a short text, because a bare 0 against 4 does not say that the setup report is at fault and not the report under test. The cost is that later rows do not run after such a failure. That is acceptable, since every row starting in state 4 relies on the same setup report and would probably fail the same way.

For the values I convert both sides to text before comparing. The alternative is to keep the numeric comparison and stream the readable form after it, but that repeats each pair of values and still leads with the decimals. A custom printer is no option either, because `u32` is a plain `unsigned int` and has no type of its own to attach one to. Comparing text is only as strict as comparing numbers if different values never share a text, so the conversions have to guarantee that. Four decimal octets separated by dots identify a 32-bit address uniquely. For statuses, connect and disconnect get their own words, and any other value keeps its number behind the word "status", so an unexpected indication still fails and can still be identified.

Take a report that should replace the setup address 10.0.0.5 with 10.9.9.9, and suppose the channel wrongly keeps the old one. Under the present lines the failure shows 167772165 against 168364297. Under the new lines it shows "10.0.0.5" against "10.9.9.9", and it is obvious that the update was not taken. An absent address appears as "0.0.0.0" and no longer as 0.

For the indications, suppose a connect is expected and a disconnect arrives. Today the output sets { 1073807372 } against { 1073807371 }. With the conversion it sets { "disconnect" } against { "connect" }. Rows that expect no indication compare two empty lists, as before, so a surplus entry still fails them and is now named. The order and the number of entries also still count, because the conversion yields one text per status in the same sequence.

The mask check needs the same care. It compares against `0xFFFFFFFFu` today, which becomes the text "255.255.255.255", the same value in dotted form. The gateway is still compared with the row's client, and both checks stay under the `row.client` condition, so rows that never got an address skip them as they do now. Data mode, DHCP mode, renewal and link state are small integers or flags that read well already, so I leave those comparisons numeric.

Nothing in the driver changes, and the test feeds the same reports and expects the same values, so it should pass exactly when it passes today. The conversions are small enough that a test of their own would add little. What matters is that they stay unambiguous, and I record that in the comment above them, so that nobody later shortens the fallback to a word that hides the number. The only new dependency is the standard `<string>` header.

@@ -6,6 +6,7 @@
 #include "KivraTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kivra;
 
@@ -16,6 +17,29 @@
 const uint32_t kUpAddress = Ip(10, 0, 0, 5);
 const uint32_t kUpDns1 = Ip(1, 1, 1, 1);
 
+// Addresses and media statuses as text, so that a failed comparison can be read without converting
+// decimal numbers. Different values always give different texts, which keeps a comparison of the
+// texts as strict as one of the values.
+std::string AddressText(uint32_t address)
+{
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+std::vector<std::string> MediaTexts(const std::vector<u32>& statuses)
+{
+    std::vector<std::string> texts;
+    for (u32 status : statuses) {
+        if (status == NdisStatusMediaConnect)
+            texts.push_back("connect");
+        else if (status == NdisStatusMediaDisconnect)
+            texts.push_back("disconnect");
+        else
+            texts.push_back("status " + std::to_string(status));
+    }
+    return texts;
+}
+
 // Brings a fresh channel to `state` the way the modem would.
 void EnterState(ChannelFixture& f, int state)
 {
@@ -23,8 +47,8 @@
         // The report itself says state 2; together with service 4, status 0 and an address, the
         // channel turns it into its own state 4.
         f.Feed(ModemMessage(105, 0, LinkReportPayload(105, 2, 4, 0, kUpAddress, kUpDns1)));
-        ASSERT_EQ(f.channel.LinkState(), 4);
-        ASSERT_EQ(f.channel.DataMode(), 0);
+        ASSERT_EQ(f.channel.LinkState(), 4) << "the setup report did not lead to state 4";
+        ASSERT_EQ(f.channel.DataMode(), 0) << "the setup report did not bring the link up";
     } else if (state > 0) {
         f.Feed(ModemMessage(105, 0, LinkReportPayload(105, state, 0, 0)));
     }
@@ -84,7 +108,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ChannelFixture f;
-        EnterState(f, row.previous);
+        // A fatal failure in EnterState returns only from EnterState. Without the macro the row
+        // would go on from the wrong state and add failures that hide the cause.
+        ASSERT_NO_FATAL_FAILURE(EnterState(f, row.previous));
         // Entering state 4 produces a connect indication of its own, so the count is taken here
         // and the earlier entries are cut off before comparing.
         size_t before = f.upper.Media().size();
@@ -99,20 +125,20 @@
             expected = {NdisStatusMediaConnect};
         if (row.indication == Disconnect)
             expected = {NdisStatusMediaDisconnect};
-        EXPECT_EQ(indications, expected);
+        EXPECT_EQ(MediaTexts(indications), MediaTexts(expected));
         // The mask is compared as a whole: the link counts as stopped only when every bit of
         // OtaStopLinkDown is set.
         EXPECT_EQ((f.channel.OtaStop() & OtaStopLinkDown) == OtaStopLinkDown, row.linkDownBits);
         const LinkAddresses& addr = f.channel.Addresses();
-        EXPECT_EQ(addr.client, row.client);
+        EXPECT_EQ(AddressText(addr.client), AddressText(row.client));
         // Without a gateway from the fixture, the client is its own gateway under a host mask of
         // 255.255.255.255. Rows that never got an address skip this check.
         if (row.client) {
-            EXPECT_EQ(addr.mask, 0xFFFFFFFFu);
-            EXPECT_EQ(addr.gateway, row.client);
+            EXPECT_EQ(AddressText(addr.mask), "255.255.255.255");
+            EXPECT_EQ(AddressText(addr.gateway), AddressText(row.client));
         }
-        EXPECT_EQ(addr.dns[0], row.dns1);
-        EXPECT_EQ(addr.dns[1], row.dns2);
+        EXPECT_EQ(AddressText(addr.dns[0]), AddressText(row.dns1));
+        EXPECT_EQ(AddressText(addr.dns[1]), AddressText(row.dns2));
         EXPECT_EQ(f.channel.DataMode(), row.dataMode);
         EXPECT_EQ(addr.dhcpMode, row.dhcpMode);
         EXPECT_EQ(addr.renewal, row.renewal);
